When a contract fails during `zalogar2-admin debts`, what gets printed depends on thread timing. Ranges of smaller ids still being computed are dropped, and if two contracts fail, either error may be reported. The same database can therefore give different partial output and a different message on each run. A failed run should print the debts of the contracts before the failing one, then report the failure with the lowest id. Also, if the system refuses a worker thread after others have started, the process is terminated. The run should go on with the workers it has, and fail with an ordinary error if it has none.

The command splits the span of contract ids into ranges, lets several workers compute them, and prints the finished text from a map in order. On success this works well: the output does not depend on which worker was faster. On failure that property is lost, and the cause is in how the printing loop and the workers' handler treat `failure_`.

The printing loop runs while `printed < ranges_ && !failure_`, and its inner loop tests `!failure_` again. As soon as any worker stores an exception, the calling thread stops printing, whatever range the exception came from. Ranges with smaller ids that are still being computed are thrown away, and so are ranges that already wait in `done_`. The handler also keeps only the exception that arrives first in time, so when two ranges fail, the scheduler decides which one the administrator sees.

An example shows the effect. With ids 10 to 20000 there are 19990 / 4096 + 1 = 5 ranges, starting at 10, 4106, 8202, 12298 and 16394. Suppose contract 9000 cannot be calculated because a sum overflows. It lies in range 2. If its worker fails while range 1 is still being computed, the present code prints at most contracts 10 to 4105. If range 1 is printed first, the output reaches 8201. The contracts from 8202 up to 9000 are lost in both cases, although their lines are already in that worker's `text`.

With the new code the same database always gives every contract below 9000 and then the error for 9000. If contract 13000 in range 3 fails too, and fails earlier in time, the run still reports 9000. This matters for a command whose output is likely to be compared or processed further: a failed run should give the same result twice, and the output should end where the problem is.

The idea is to give the printer an end that can move down. `end_` starts as `ranges_` and is set before any thread starts. A failing worker lowers it to its own range, unless a failure at the same or a lower range is already recorded. The printer waits until the next range is in the map or `printed` has reached `end_`, and leaves only in the second case. `stop_` keeps its meaning: no worker takes a new range after a failure.

This cannot leave the printer waiting for good, because ranges are handed out in increasing order. When range 2 fails, ranges 0 and 1 have already been taken. Each of them is either in the map or in the hands of a worker that will store it or fail itself. If it fails, `end_` moves further down and wakes the printer through the same condition variable. `end_` also never falls below `printed`, since a range that fails is not stored and so cannot have been printed.

The same argument makes the reported error stable. Every range below the failing one is finished before the printer reaches `end_`, so a lower failure always has time to replace a higher one. The replacement tests `failed < end_`, and the `!failure_` test covers the first failure.

For the contracts inside the failing range, the handler needs the partial text. I therefore move `text` out of the loop to the top of `Work` and add `inHand`, an optional range number that says whether the worker is responsible for a range. On failure the text is moved into `tail_`, and `Run` prints it after the last whole range. The lambda appends to `text` only after `Calculate` has returned, so a contract that overflows leaves no half-written line behind.

I consider storing a pair of text and exception in the map instead, so that the printer meets the failure in its place. That is neat, but it needs a new map node inside the handler. If the original failure is a lack of memory, that insertion can throw again, and an exception leaving the handler ends the process. Plain fields need no allocation there: the exception pointer, the number and the moved string are simply assigned.

A worker can also fail before it has any range, mainly while it connects. There is no contract to attach such a failure to, so I count it at `next_`, the first range nobody has taken. The ranges below it are completed and printed, and then the run fails. If all ranges are already taken, `next_` equals `ranges_`, so the output is complete and the error is still rethrown, as it is now. This kind of failure depends on timing by its nature, and I do not claim a fixed output for it.

Starting the threads has a failure of its own. If `emplace_back` throws when some workers already run, the `threads` vector is destroyed with joinable threads in it, and `std::terminate` ends the process. The ranges do not belong to particular workers, so the threads that did start can compute all of them. The loop therefore stops starting threads and carries on. Reserving the vector beforehand means that the only thing left to throw there is the creation of the thread.

When not even the first thread starts, nothing can compute the ranges. The standard exception would then pass the `Exception` handler in `RunDebts`, so I raise an `Exception` with a message of its own instead. The command reports that as an ordinary failure with exit code 1, which is what its header promises for a failed run.

The line in `Run` that sets `stop_` after the loop becomes unnecessary, because the worker that records a failure sets it under the same lock. The notification and the joins after the loop stay. A worker that is computing a later range still finishes it before it leaves, so the wait at the end is no different in kind from today's. A successful run prints the same lines in the same order.

A test should use a database with more than one range and a contract in a later range whose debt overflows. It should check that the output holds exactly the contracts with smaller ids, that the exit code is 1, and that repeating the run gives the same text. A second case with two such contracts in different ranges should check that the error is the one for the smaller id. Failing to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * computed by several threads. RunDebts checks the arguments and hands over to TParallelDebts.
  * There the calling thread finds the span of ids and starts the workers; each takes the next
  * range, computes its text and leaves it in a shared map, from which the calling thread prints in
- * order. One mutex guards the map, the range counter and the stop and failure state. A worker's
- * exception is rethrown in the calling thread once the workers are joined.
+ * order. One mutex guards the map, the range counter and the stop and failure state. When a worker
+ * fails, the ranges before its own are still finished and printed, then its lines ahead of the
+ * failing contract. The exception of the lowest failed range is rethrown in the calling thread once
+ * the workers are joined.
  */
 #include "DebtsCommand.h"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,41 +99,56 @@
         // Counts ranges over the span of ids, gaps included. Ids 10 to 5000 give 4990 / 4096 + 1 =
         // 2 ranges, starting at 10 and 4106.
         ranges_ = (last_ - first_) / kRange + 1;
+        // Every range is to be printed until a worker fails.
+        end_ = ranges_;
         std::vector<std::thread> threads;
         // No more threads than ranges, so a small table does not open connections that would find
         // nothing to do.
         const int n = static_cast<int>(std::min<qint64>(workers_, ranges_));
-        for (int i = 0; i < n; ++i)
-            threads.emplace_back([this] { Work(); });
+        // With the room reserved, only the start of a thread can throw in the loop.
+        threads.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            try {
+                threads.emplace_back([this] { Work(); });
+            } catch (const std::exception& e) {
+                // Ranges are not tied to workers, so those already running can do them all. Leaving
+                // here with running threads would end the process.
+                if (threads.empty())
+                    throw Exception(QStringLiteral("Не удалось запустить рабочий поток: %1")
+                                        .arg(QString::fromLocal8Bit(e.what())));
+                break;
+            }
+        }
         qint64 printed = 0;
         {
             std::unique_lock lock(mutex_);
-            while (printed < ranges_ && !failure_) {
+            for (;;) {
                 // Waits for the next range in print order; later ranges that finish first just
-                // stay in the map.
-                changed_.wait(lock, [&] { return failure_ || done_.count(printed) > 0; });
-                while (!failure_ && done_.count(printed) > 0) {
-                    const QString text = std::move(done_[printed]);
-                    done_.erase(printed++);
-                    // Writing happens without the lock, so workers can store results meanwhile.
-                    // The notice goes to workers that were waiting for the map to shrink.
-                    lock.unlock();
-                    changed_.notify_all();
-                    out << text;
-                    lock.lock();
-                }
-            }
-            if (failure_)
-                stop_ = true;
+                // stay in the map. A failure moves end_ down to its range, and the ranges before
+                // that one still arrive, because workers had taken them already.
+                changed_.wait(lock, [&] { return printed >= end_ || done_.count(printed) > 0; });
+                if (printed >= end_)
+                    break;
+                const QString text = std::move(done_[printed]);
+                done_.erase(printed++);
+                // Writing happens without the lock, so workers can store results meanwhile.
+                // The notice goes to workers that were waiting for the map to shrink.
+                lock.unlock();
+                changed_.notify_all();
+                out << text;
+                lock.lock();
+            }
         }
         changed_.notify_all();
         // Joined with the lock released, because a worker needs the mutex to see stop_ and leave.
         for (std::thread& t : threads)
             t.join();
-        // Ranges printed before the failure stay printed. With the workers joined, failure_ can be
-        // read without the lock.
-        if (failure_)
+        // The output ends with the failed range's lines ahead of the contract that failed. With the
+        // workers joined, failure_ and tail_ can be read without the lock.
+        if (failure_) {
+            out << tail_;
             std::rethrow_exception(failure_);
+        }
     }
 
 private:
@@ -138,6 +156,10 @@
 
     void Work()
     {
+        // The range being computed and its lines so far, declared out here for the handler below.
+        // inHand is empty while the worker connects or waits for a range.
+        std::optional<qint64> inHand;
+        QString text;
         // An exception leaving a thread's function would end the process, so whatever is thrown
         // here is stored for Run to rethrow.
         try {
@@ -164,7 +186,8 @@
                 // Both ends are inclusive, hence the - 1 below: range 1 with first_ = 10 covers
                 // 4106 to 8201.
                 const qint64 lo = first_ + range * kRange;
-                QString text;
+                text.clear();
+                inHand = range;
                 list->ForEachContractIn(
                     lo, lo + kRange - 1, date_,
                     [&](int id, const calc::ContractTerms& terms, std::span<const calc::Operation> ops) {
@@ -182,15 +205,24 @@
                     std::lock_guard lock(mutex_);
                     done_[range] = std::move(text);
                 }
+                inHand.reset();
                 changed_.notify_all();
             }
         } catch (...) {
             {
                 std::lock_guard lock(mutex_);
-                // The first failure is kept and later ones are dropped. Other workers finish their
-                // current range before they notice stop_.
-                if (!failure_)
+                // A worker that fails without a range, as when it cannot connect, is counted at the
+                // first range nobody has taken.
+                const qint64 failed = inHand.value_or(next_);
+                // The failure of the lowest range is kept, whichever came first in time. Ranges are
+                // taken in order, so all before this one are done or in other workers' hands, and
+                // those workers finish them before they notice stop_.
+                if (!failure_ || failed < end_) {
                     failure_ = std::current_exception();
+                    end_ = failed;
+                    // Nothing here allocates, so a failure for lack of memory is recorded too.
+                    tail_ = inHand ? std::move(text) : QString();
+                }
                 stop_ = true;
             }
             changed_.notify_all();
@@ -213,8 +245,13 @@
     // This and the fields below are shared between threads and are touched under mutex_ while
     // workers run.
     qint64 next_ = 0;
+    // Set by a failure: no worker takes another range.
     bool stop_ = false;
+    // The range printing stops before: ranges_ at first, then the lowest range that failed.
+    // failure_ and tail_ belong to that range; tail_ holds its lines ahead of the failure.
+    qint64 end_ = 0;
     std::exception_ptr failure_;
+    QString tail_;
     std::map<qint64, QString> done_;
 };
 
